Rewinding a replay, or stepping back frame by frame while paused, is needlessly heavy. A seek to just before the shown frame restarts from the nearest checkpoint, which can lie almost 300 frames earlier, and runs the frames from there unseen. The next step back then repeats nearly all of that work. Successive backward seeks between the same two checkpoints should run only a small number of unseen frames each once the first one is done. They must still land on exactly the state that straight playback reaches, and extra memory must stay small and bounded.

`theatre_seek` picks the last checkpoint at or before the target and, unless the shown game can simply run forward, restores it and runs unseen frames up to the target. For a single jump that is fine. For a rewind it is wasteful, because a backward target always fails the `target >= theatre.position` test, so every step back restores a checkpoint and replays the whole stretch after it. The view seeks to `p - 1` in at least one place, and the held rewind key probably issues such seeks once per shown picture.

Take a shown position of 590, checkpoints at 300 and 600, and no stage start in between. A seek to 589 restores position 300 and runs 289 frames. The following seek to 588 restores position 300 again and runs 288 frames, all of which the previous seek has just run. The cost only falls as the target nears 300, and a seek to 299 then goes back to the checkpoint at 0 and runs 299 frames.

The first backward seek already passes through the worlds that the next ones need, so I let it keep some of them. While going back, the loop saves the world at every multiple of 20 frames into a separate `trail`, and a later seek starts from whichever is nearer to the target, the checkpoint or the last trail world at or before it. In the example, the seek to 589 still runs 289 frames but leaves worlds at 320, 340 and so on up to 580. The seek to 588 then restores 580 and runs 8 frames, and the seek to 579 restores 560 and runs 19.

The obvious alternative is a smaller `checkpoint_interval`. That would make the scan save many more worlds over the whole recording and hold them all until the theatre closes, although a watcher only rewinds through a small part of it. Putting the extra worlds into `theatre.checkpoints` would also be wrong, since `take_checkpoint` compares against the last position there and the companion's bench reads the checkpoint count and bytes. A separate vector leaves those figures meaning what they mean today. It does mean that the bytes figure excludes the trail.

The trail has to stay bounded and in position order. When a backward seek finds no trail world nearer than the checkpoint, the trail belongs to another gap or lies wholly past the target, so I clear it and let that seek fill it again. When a backward seek starts from the last trail world, it appends later multiples of 20, which keeps the order. When it starts from an earlier one, the next trail world is already past the target, so nothing is saved twice. With checkpoints at most 300 frames apart, the trail holds at most 14 worlds.

Forward seeks do not save anything, because a long run forward from the shown position could cross many gaps and would pay for snapshots that nobody asked for. They may still start from a trail world. With the trail reaching 580 and the shown game rewound to 390, a seek to 585 restores 580 and runs 5 frames instead of running 195. The existing test for running on from the shown position carries over, because it now compares against whichever start was chosen.

The exactness of the landing state rests on the same property the checkpoints rely on: a snapshot taken after a completed `step_unseen` and restored later continues identically. The trail saves at that same point, after the position is advanced, and a step that ends the game breaks out before anything is saved. The pointer to the chosen start is not used after the restore, so growing the trail in the loop cannot invalidate it. The trail is a member of `Theatre`, so it should go away with the rest when the theatre is reset.

A test should compare the state hash after a series of single steps back with the hash from straight playback at those positions. The series should cross a multiple of 20, a checkpoint and a stage start. It should also rewind, seek forward past the trail and rewind again, so that both clearing and extending the trail are exercised.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Frames between the worlds a backward seek keeps on its way, so that the next step back is short.
+constexpr long trail_interval = 20;
+
 struct Checkpoint {
   long position;
   WorldSnapshot world;
@@ -29,6 +32,8 @@
   bool started = false;  // the first frame has taken checkpoint 0
   long position = 0;     // of the shown game
   std::vector<Checkpoint> checkpoints;  // in position order
+  // Worlds kept by backward seeks, in position order, all between the same two checkpoints.
+  std::vector<Checkpoint> trail;
   std::vector<TheatreMark> marks;
   // The scan ahead: its own world, where it stopped, and whether the game has ended there.
   WorldSnapshot scan_world;
@@ -74,6 +79,19 @@
 void take_checkpoint(long position) {
   if (!theatre.checkpoints.empty() && theatre.checkpoints.back().position >= position) return;
   theatre.checkpoints.push_back({position, save_world()});
+}
+
+// Keeps the shown world for the next seeks back, when its position is one of the trail's.
+void extend_trail() {
+  if (theatre.position % trail_interval != 0) return;
+  theatre.trail.push_back({theatre.position, save_world()});
+}
+
+// The last of `worlds` (in position order) at or before `target`; nullptr when there is none.
+const Checkpoint* last_at_or_before(const std::vector<Checkpoint>& worlds, long target) {
+  const auto after = std::upper_bound(worlds.begin(), worlds.end(), target,
+                                      [](long p, const Checkpoint& c) { return p < c.position; });
+  return after == worlds.begin() ? nullptr : &*std::prev(after);
 }
 
 void scan_frames(long count) {
@@ -150,18 +168,24 @@
     while (!theatre.scan_done && theatre.scan_position < target) scan_frames(scan_slice_frames * 8);
   }
   target = std::clamp(target, 0L, std::max(0L, theatre_length()));
-  auto after = std::upper_bound(theatre.checkpoints.begin(), theatre.checkpoints.end(), target,
-                                [](long p, const Checkpoint& c) { return p < c.position; });
-  const Checkpoint& from = *std::prev(after);
-  // Going forward a little from where the shown game already is needs no checkpoint.
-  if (!(game_running() && target >= theatre.position && from.position <= theatre.position)) {
-    restore_world(from.world);
-    theatre.position = from.position;
+  const bool going_back = target < theatre.position;
+  const Checkpoint* from = last_at_or_before(theatre.checkpoints, target);  // checkpoint 0 at the least
+  const Checkpoint* kept = last_at_or_before(theatre.trail, target);
+  if (kept != nullptr && kept->position > from->position) {
+    from = kept;
+  } else if (going_back) {
+    theatre.trail.clear();  // it lies between other checkpoints or past the target: start it anew
+  }
+  // Going forward a little from where the shown game already is needs no saved world.
+  if (!(game_running() && target >= theatre.position && from->position <= theatre.position)) {
+    restore_world(from->world);
+    theatre.position = from->position;
   }
   Unseen unseen;
   while (theatre.position < target && game_running()) {
     if (!step_unseen()) break;
     theatre.position += 1;
+    if (going_back) extend_trail();
   }
 }
 
